The store is meant to mend itself during a capture: a stored blob that fails its check is replaced from the save file, and the damaged one is kept beside it. The capture tests don't cover this, and the storage-limit test only asks whether a blob file exists, which a ruined file also satisfies. Please cover captures that meet a damaged blob: several kinds of damage, a blob shared by two games, a refusal by the storage limit, a failed flush, and the order of the steps before the commit. A regression here would silently lose old snapshots.

The fixture has one helper that looks at the store, `blob_exists`, and it only asks `fs::exists` about the path that `storage::blob_path` gives. That says a file has the right name, not that it holds the right bytes. `RefusedByLimitLeavesNewBlobsInPlace` rests on it, so the test passes just as well if every blob it looks at is empty or garbage.

The behaviour I want covered is stated by the store's own declarations. `write_blob` gives nothing when a sound blob exists, and otherwise writes a new one. A stored blob that fails its check is replaced only once the new one is written, and `name_blob` moves the damaged file aside under `damaged_prefix`, where it stays for the user. Capture is where this matters to a player, because the save folder still holds the good bytes at that moment.

The storage tests probably exercise those two functions directly, and I do not want to repeat that work. What belongs here is the result of a whole capture: the snapshot row, the blobs after it, and the order of the system calls around the commit. A capture could call the right functions in the wrong order, or skip checking a blob because an earlier snapshot already lists it, and tests of the store alone would not notice.

So I replace `blob_exists` with `intact`, which takes a `SaveFile` and runs `storage::verify` with its hash and size. This is strictly stronger, since a missing file cannot pass the check either. Take a blob overwritten with the text "not a blob". `blob_exists` answers true for it, because the file is there. `intact` answers false, because those bytes do not decompress to the recorded content.

Two more helpers keep the cases short. `damage` overwrites the blob in place and immediately expects `intact` to be false, so a case whose damage turns out to be harmless fails loudly instead of proving nothing. `kept_aside` collects the contents of the files in the shard folder whose names start with `storage::damaged_prefix` for that hash. I compare contents rather than names because the names end in random characters, and because what the user needs is the old bytes unaltered.

The main case runs over a small table: an emptied file, the blob cut in half, text that is not compressed data, and the blob of another save file. The last one is the interesting one, since it decompresses without any error and only the comparison with the recorded hash and size can reject it. I leave out a blob that lacks only its last byte. Whether that fails depends on how the decompressor treats a frame whose content is complete but whose end is missing, and a capture test should not hang on that.

Each round of that table damages the same blob again, so the files kept aside accumulate. After the third round, for instance, `kept_aside` must give three contents: the empty one, the half blob and "not a blob". Comparing with the whole list in any order shows that a later repair neither overwrites nor drops an earlier damaged file. The settings file's blob is never touched, so its list must stay empty.

The rounds use manual captures on purpose. The save folder does not change, so an automatic capture may end without a snapshot, and whether it looks at the blobs first is a question I do not want to settle in a test. A manual capture stores a snapshot anyway, with `changed` at 0 and the same file list as the first. The count of healthy snapshots from `verify_library` must then equal every snapshot taken so far, which shows that the older ones are readable again.

Sharing needs its own check. In `SameContentIsStoredOnceAcrossGames` the two games use one blob for the same content, so damage to it hurts both. I damage it after the count of 2 blobs is checked, capture only the other game, and expect the first game's file to verify. Doing this after the count matters, because the damaged file kept aside would otherwise be counted as a regular file in the store.

The limit test gains the same situation. A capture refused by the limit already leaves its new blobs where they are, and a repaired blob should be no exception. I damage the first scanned file's blob, capture again, and check that the refusal is still the storage-limit one. Then the blob must verify, the damaged bytes must be aside, and no snapshot may be recorded. Without the check of the message, a capture that failed because of the damage itself could pass for a refusal by the limit.

Failure is where a repair could do harm. If the damaged file were moved away before its replacement was safely on disk, a failed flush would leave nothing under the name at all. I fail the first sync of a path containing "/.tmp" with `EIO`. The blob must then still read "not a blob", nothing may be aside, and the snapshot count must stay at 1. A second capture without the fault has to finish the repair, which shows that the failed attempt leaves nothing in its way.

For the order of the steps I use the recorded history of `FaultySystem` together with the "capture.names-flushed" hook, in the durability fixture. With one blob damaged, I expect only one temporary file to be flushed. Its flush must come before the move aside, the move before the naming, and the naming before the flush of the shard folder. Only calls made before the hook count, so all four steps must precede the commit.

I record the last position of each step instead of demanding an exact list of calls. `rename_noreplace` may fall back from the exclusive rename to a hard link on some file systems, and then one naming shows up as two calls. The move aside is recognised by its destination, whether it is a plain rename, an exclusive rename or a link. The order is what protects the data, while the choice of system call is an implementation detail.

An alternative is to inject the damage through a `System` that corrupts reads. I prefer overwriting the file on disk, because it is the state a failing disk really leaves behind and it lasts across captures, so the later checks see it too. Nothing outside the tests has to change, since the declarations already promise all of this. If one of these cases fails, it points to a real fault in the repair, and the expectation should not be loosened to suit it.

@@ -50,7 +50,28 @@
         return result ? std::string("(no error)") : result.error().user_text();
     }
 
-    bool blob_exists(const std::string& hash) { return fs::exists(*storage::blob_path(lib.data_dir(), hash)); }
+    // Whether the stored blob of `file` holds its recorded content.
+    bool intact(const SaveFile& file) {
+        return static_cast<bool>(storage::verify(lib.data_dir(), file.hash, file.size));
+    }
+
+    // Overwrites the stored blob of `file` in place, as a failing disk might.
+    void damage(const SaveFile& file, const std::string& bytes) {
+        write_file(*storage::blob_path(lib.data_dir(), file.hash), bytes);
+        EXPECT_FALSE(intact(file)) << file.path;
+    }
+
+    // The contents of the damaged blobs of `file` moved aside so far.
+    std::vector<std::string> kept_aside(const SaveFile& file) {
+        std::vector<std::string> contents;
+        const fs::path blob = *storage::blob_path(lib.data_dir(), file.hash);
+        for (const auto& entry : fs::directory_iterator(blob.parent_path())) {
+            if (entry.path().filename().string().starts_with(storage::damaged_prefix(file.hash))) {
+                contents.push_back(testing::read_file(entry.path()));
+            }
+        }
+        return contents;
+    }
 
     TestLibrary lib;
     fs::path folder;
@@ -306,6 +327,11 @@
         blobs += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(blobs, 2u);
+
+    // A capture of one game mends a damaged blob for the other as well.
+    damage(a.files[1], "not a blob");
+    ASSERT_TRUE(lib.engine().capture(other.id, "manual", ""));
+    EXPECT_TRUE(intact(a.files[1]));
 }
 
 TEST_F(Capture, StorageLimitAtTheBoundary) {
@@ -349,8 +375,18 @@
     auto files = snapshots::scan(folder, true);
     ASSERT_TRUE(files);
     for (const auto& f : *files) {
-        EXPECT_TRUE(blob_exists(f.hash)) << f.path;
-    }
+        EXPECT_TRUE(intact(f)) << f.path;
+    }
+
+    // So does a blob that took the place of a damaged one.
+    const SaveFile& mended = files->front();
+    damage(mended, "not a blob");
+    auto refused = lib.engine().capture(game.id, "manual", "");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("Storage limit reached.")) << refused.error().user_text();
+    EXPECT_TRUE(intact(mended));
+    EXPECT_THAT(kept_aside(mended), ::testing::ElementsAre("not a blob"));
+    EXPECT_THAT(lib.snapshots_of(game.id), IsEmpty());
 }
 
 TEST_F(Capture, FileChangedWhileStoringIsRefused) {
@@ -386,6 +422,36 @@
     EXPECT_EQ(lib.snapshots_of(game.id).size(), 1u);
 }
 
+// Whatever the damage, the blob is written anew from the save file and the
+// damaged one stays beside it; earlier snapshots are whole again too.
+TEST_F(Capture, ADamagedBlobIsReplacedAndKeptAside) {
+    const Snapshot first = take("manual");
+    const SaveFile& settings = first.files[0];
+    const SaveFile& slot = first.files[1];
+    const std::string whole = testing::read_file(*storage::blob_path(lib.data_dir(), slot.hash));
+    const std::string damages[] = {
+        std::string{},
+        whole.substr(0, whole.size() / 2),
+        "not a blob",
+        testing::read_file(*storage::blob_path(lib.data_dir(), settings.hash)),  // sound, but another file's
+    };
+    std::vector<std::string> aside;
+    for (const auto& bytes : damages) {
+        SCOPED_TRACE("damage " + std::to_string(aside.size()));
+        damage(slot, bytes);
+        aside.push_back(bytes);
+        const Snapshot again = take("manual");
+        EXPECT_EQ(again.changed, 0u);
+        EXPECT_EQ(again.files, first.files);
+        EXPECT_TRUE(intact(slot));
+        EXPECT_THAT(kept_aside(slot), ::testing::UnorderedElementsAreArray(aside));
+        EXPECT_THAT(kept_aside(settings), IsEmpty());
+        auto report = lib.engine().verify_library();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->healthy_snapshots, aside.size() + 1);
+    }
+}
+
 TEST_F(Capture, StoreFailureEndsCapture) {
     os::FaultySystem faults;
     faults.fail(os::Op::sync, 0, ENOSPC, "blobs");
@@ -394,6 +460,26 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(lib.snapshots_of(game.id), IsEmpty());
     EXPECT_EQ(lib.game(game.id), game);
+}
+
+// A damaged blob leaves its place only for one that was flushed.
+TEST_F(Capture, AFailedFlushLeavesADamagedBlobInPlace) {
+    const Snapshot first = take("manual");
+    const SaveFile& slot = first.files[1];
+    damage(slot, "not a blob");
+    {
+        os::FaultySystem faults;
+        faults.fail(os::Op::sync, 1, EIO, "/.tmp");
+        os::ScopedSystem use(faults);
+        ASSERT_FALSE(lib.engine().capture(game.id, "manual", ""));
+    }
+    EXPECT_EQ(testing::read_file(*storage::blob_path(lib.data_dir(), slot.hash)), "not a blob");
+    EXPECT_THAT(kept_aside(slot), IsEmpty());
+    EXPECT_EQ(lib.snapshots_of(game.id).size(), 1u);
+
+    take("manual");
+    EXPECT_TRUE(intact(slot));
+    EXPECT_THAT(kept_aside(slot), ::testing::ElementsAre("not a blob"));
 }
 
 // Many small saves, as a world folder holds them: several new blobs land
@@ -615,6 +701,41 @@
     }
 }
 
+// The replacement of a damaged blob is flushed, then the damaged one moves
+// aside, then the new one takes the name, then their folder is flushed, all
+// before the commit.
+TEST_F(CaptureDurability, ADamagedBlobMovesAsideBetweenTheFlushAndTheName) {
+    const SaveFile file = take("manual").files.back();
+    const fs::path blob = *storage::blob_path(lib.data_dir(), file.hash);
+    damage(file, "not a blob");
+
+    os::FaultySystem faults;
+    std::size_t at_commit = 0;
+    os::on_hook("capture.names-flushed", [&] { at_commit = faults.history().size(); });
+    {
+        os::ScopedSystem use(faults);
+        take("manual");
+    }
+    const auto history = faults.history();
+    std::map<std::string, std::size_t> last;  // each step's last call before the commit
+    for (std::size_t i = 0; i < at_commit; ++i) {
+        const auto& call = history[i];
+        const std::string name = fs::path(call.path).filename().string();
+        if (call.op == os::Op::sync) {
+            if (name.starts_with(".tmp")) last["flushed"] = i;
+            if (call.path == blob.parent_path().string()) last["folder flushed"] = i;
+        } else if (call.op == os::Op::rename || call.op == os::Op::rename_exclusive || call.op == os::Op::link) {
+            if (name.starts_with(storage::damaged_prefix(file.hash))) last["moved aside"] = i;
+            if (call.path == blob.string()) last["named"] = i;
+        }
+    }
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_LT(last["flushed"], last["moved aside"]);
+    EXPECT_LT(last["moved aside"], last["named"]);
+    EXPECT_LT(last["named"], last["folder flushed"]);
+    EXPECT_TRUE(intact(file));
+}
+
 // A process that ends after the names are flushed but before the commit
 // leaves blobs no snapshot uses; the next start finds no snapshot, and the
 // next capture uses the blobs as they are.
